Some checks in the PciKeys tests cannot be trusted when a lookup misbehaves. The slot test passes a list whose array is already freed to a second call, so a refused call would end in a use after free instead of a plain failure. The card name test may compare uninitialised memory. The broken-filter and high-key tests look at little more than the status, so wrong outputs slip through. Make these tests fail cleanly and judge what each call really leaves in its outputs, including the hardware lookup for an unknown function. Library behaviour stays as it is.

The core of the problem is the helper taken. It copies the keys out of a list, passes list.keys to std::free and returns the vector, but the list it received by reference keeps its old count and its old pointer. For a list that dies with the enclosing function this is harmless. For a list that is used again, the next call receives a dangling pointer together with a count that claims it is valid.

The slot test does exactly that. It looks up slot 4, calls taken, and passes the same list to the lookup of slot 9. After the first taken the list holds count 1 and the address of the freed array. When the second call empties the list, all is well. If it ever returned early, for instance because the database was gone, the status check would record a failure, and since EXPECT_EQ does not stop the test, taken would read one key from freed memory and free the array a second time. A useful failure message would then turn into a crash.

I want two things here. First, taken zeroes the list after freeing the array, which cures the cause for any list that outlives the call. Second, the slot lookups get a helper, functions_in, in the form of functions and functions_of: a fresh list for each call, and the status paired with the keys. With a refused lookup of slot 9 the new form compares the unexpected status and an empty vector with the expected pair and reports the mismatch, with no freed memory involved.

Zeroing alone would be enough for memory safety, and the helper alone would remove this particular reuse. I prefer both, because the helper brings the test into the style of its neighbours, while the zeroing protects whoever next keeps a list in a local variable. Turning the status checks into ASSERT_EQ would also avoid the crash, but it would leave the trap inside taken and hide the later comparisons whenever an early one fails.

A fresh list has one cost. The old reuse tested, by accident, that the slot lookup resets a list that already holds something. I do not want to lose that, so it becomes a test of its own. The list starts with count 5 and a pointer to a local variable, and after a lookup of the empty slot 9 the count must be 0 and the pointer must no longer be the local's address. The header promises that function lists are emptied once the arguments are accepted, so this follows from the contract. I do not demand a null pointer there, since a successful lookup without matches might hand out a zero-length array. The pointer check has to be an ASSERT_NE, because the std::free after it must never see a stack address.

The broken-filter test has a similar blind spot. It takes only the first member of each pair, so the keys are thrown away. Adding IsEmpty to those pairs would prove little, because the helpers start from zeroed lists and a call that touched nothing would pass. I therefore start both lists with count 5 and the address of a local variable, as in the slot case, and check the contents afterwards.

The two listings differ in what they promise after a failure. The device listing sets the count to 0 and writes the pointer only when there are keys, so with "Location=(" its pointer must still be the local's address. The function listing is empty after a failure, which by the library's convention means count 0 and a null pointer. The test should pin down both, since a caller who frees the array after a failure depends on the difference. Neither list may go through taken here, and the comment should say so.

The card name check has an uninitialised buffer. The present name[10] holds nothing defined until the call writes to it, so if the lookup answered DONE, EXPECT_STREQ would read indeterminate bytes and perhaps run past the end of the array. Filling all ten bytes with zeros would make that safe, but it would also hide a missing terminator, because the tenth byte would be zero anyway.

So I make the buffer eleven bytes long, fill the first ten with asterisks and tell the call that it has ten. If the call writes nothing, the comparison shows ten asterisks. If it copies nine characters and forgets the terminator, an asterisk follows the text and the comparison fails. In both cases the eleventh byte ends the string, so the check itself stays within the array. With a correct call the result is the same nine characters as today, and the comment has to say that ten bytes are offered rather than that the buffer has ten.

The high-key test stores FunType 4, HardwareId 1 and HardwareTypeId 3 under key 0x80000000. At present it checks two statuses and no value. If the function type lookup answered OK but left its preset of 23 in value, the test would pass; with the value check it fails with 23 against 4. If the hardware lookup answered DONE and still wrote 1 and 3, that would pass today as well, and value is even shared between the two lookups.

I give the hardware lookup variables of its own, preset to 7 and 9. Those numbers differ from the stored 1 and 3 and from the 0 that stands for an unreadable column, so any write shows. The same presets serve the unknown key 99, where the test so far says nothing about the hardware lookup although its outputs are documented as untouched. That case belongs among the other lookups that keep what the caller passed in.

All of these expectations rest on the documented behaviour of the functions, so they should hold with the library as it stands, on the embedded database and on a server alike. The checks that exist today keep their meaning: the broken filter must still fail in both listings, and slots 4 and 9 must still give one key and none. I have not run the tests; when they run, a memory checker would be a useful companion, because the reuse of the freed array is the kind of fault that a passing run does not show.

@@ -46,12 +46,14 @@
     // below; its DevKey equals its FunKey.
     given("PCIs", {{"FunKey", 0x50000}, {"DevKey", 0x50000}, {"Location", 0}, {"SlotNo", 0}});
   }
-  // Copies count keys out of the list and releases the array with std::free, so it is used only on
-  // lists the library has filled; a zeroed list with count 0 yields an empty vector.
+  // Copies count keys out of the list, releases the array with std::free and zeroes the list, so
+  // that nothing can reach the freed array through it. It is used only on lists the library has
+  // filled; a zeroed list with count 0 yields an empty vector.
   template <class List>
   static Keys taken(List& list) {
     Keys keys(list.keys, list.keys + list.count);
     std::free(list.keys);
+    list = {};
     return keys;
   }
   // A null filter lists every device.
@@ -64,6 +66,12 @@
   static std::pair<int, Keys> functions(std::string filter) {
     _ZYMDB_PCI_FunKey_List list{};
     const int status = zymdb_get_pci_funkey_list_by_filter(filter.data(), &list);
+    return {status, taken(list)};
+  }
+  // Each lookup starts from a list of its own, so no call sees what an earlier one left.
+  static std::pair<int, Keys> functions_in(int location, int slot) {
+    _ZYMDB_PCI_FunKey_List list{};
+    const int status = zymdb_get_pci_funkey_list_by_slot(location, slot, &list);
     return {status, taken(list)};
   }
   static std::pair<int, Keys> functions_of(int pci_key) {
@@ -117,11 +125,20 @@
   EXPECT_THAT(taken(list), ElementsAre(0x10003));
 }
 
-// The unbalanced parenthesis makes both the device and the function listing fail rather than
-// return an empty list.
+// The unbalanced parenthesis makes both the device and the function listing fail. Both lists are
+// preset with count 5 and a pointer to a local: the device listing resets the count and leaves the
+// pointer, the function listing clears both. As in the first test, taken must not be used here.
 TEST_F(PciKeys, ABrokenFilterIsAFailure) {
-  EXPECT_NE(keys("Location=(").first, ZYM_DB_STATUS_OK);
-  EXPECT_NE(functions("Location=(").first, ZYM_DB_STATUS_OK);
+  uint32_t own = 0;
+  std::string filter = "Location=(";
+  _ZYMDB_PCI_Key_List devices{5, &own};
+  EXPECT_NE(zymdb_get_pci_keys(&devices, filter.c_str()), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(devices.count, 0u);
+  EXPECT_EQ(devices.keys, &own);
+  _ZYMDB_PCI_FunKey_List list{5, &own};
+  EXPECT_NE(zymdb_get_pci_funkey_list_by_filter(filter.data(), &list), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.keys, nullptr);
 }
 
 // 5555 is 0x15B3 in decimal, the vendor of both functions of the first card. The slot lookup takes
@@ -129,11 +146,20 @@
 TEST_F(PciKeys, FunctionsAreListedByFilterAndBySlot) {
   given_machine();
   EXPECT_THAT(functions("VendorId=5555"), Pair(ZYM_DB_STATUS_OK, ElementsAre(0x3B0000, 0x3B0001)));
-  _ZYMDB_PCI_FunKey_List list{};
-  EXPECT_EQ(zymdb_get_pci_funkey_list_by_slot(1, 4, &list), ZYM_DB_STATUS_OK);
-  EXPECT_THAT(taken(list), ElementsAre(0x5E0000));
+  EXPECT_THAT(functions_in(1, 4), Pair(ZYM_DB_STATUS_OK, ElementsAre(0x5E0000)));
+  EXPECT_THAT(functions_in(1, 9), Pair(ZYM_DB_STATUS_OK, IsEmpty()));
+}
+
+// Unlike the device listing, a function listing without a match drops the pointer the caller left
+// in the list. The assertion keeps std::free away from the stack address.
+TEST_F(PciKeys, FunctionsOfAnEmptySlotReplaceWhatTheCallerLeftInTheList) {
+  given_machine();
+  uint32_t own = 0;
+  _ZYMDB_PCI_FunKey_List list{5, &own};
   EXPECT_EQ(zymdb_get_pci_funkey_list_by_slot(1, 9, &list), ZYM_DB_STATUS_OK);
-  EXPECT_THAT(taken(list), IsEmpty());
+  EXPECT_EQ(list.count, 0u);
+  ASSERT_NE(list.keys, &own);
+  std::free(list.keys);
 }
 
 // A null filter answers NO_DB even though the fixture has a database.
@@ -181,8 +207,9 @@
 }
 
 // The function type comes from PCIs.FunType and the out-of-band type from the adapter's
-// AIMSupported; the ten-byte name buffer takes the first nine characters and the terminator. The
-// ids come back as vendor, device, sub-vendor, sub-device.
+// AIMSupported. The card name call is offered ten bytes and fills them with the first nine
+// characters and the terminator; the asterisks show a call that writes no text or no terminator.
+// The ids come back as vendor, device, sub-vendor, sub-device.
 TEST_F(PciKeys, SingleFunctionLookupsReadTheirColumn) {
   given_machine();
   given("PCIAdapter", {{"PCIFuncKey", 0x3B0000}, {"CardName", "BlueField-2"}, {"AIMSupported", 1}});
@@ -191,8 +218,8 @@
   EXPECT_EQ(value, 15u);
   EXPECT_EQ(zymdb_get_pci_function_oob_type(0x3B0000, &value), ZYM_DB_STATUS_OK);
   EXPECT_EQ(value, 1u);
-  char name[10];
-  EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(0x3B0000, name, sizeof name), ZYM_DB_STATUS_OK);
+  char name[11] = "**********";
+  EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(0x3B0000, name, 10), ZYM_DB_STATUS_OK);
   EXPECT_STREQ(name, "BlueField");
   unsigned hardware_id = 0;
   unsigned char hardware_type = 0;
@@ -206,7 +233,8 @@
 
 // For unknown key 99 the function type lookup answers DONE and writes 23, the out-of-band lookup
 // writes 0, the card name lookup answers DONE and with a zero-length buffer INVALID_PARAM, never
-// touching the text; the id lookup answers OK and leaves all four ids as they were.
+// touching the text; the hardware lookup answers DONE and leaves its id and type as they were; the
+// id lookup answers OK and leaves all four ids as they were.
 TEST_F(PciKeys, SingleFunctionLookupsOfAnUnknownFunctionKeepTheirPresets) {
   unsigned value = 0;
   EXPECT_EQ(zymdb_get_pci_function_type(99, &value), ZYM_DB_STATUS_DONE);
@@ -217,19 +245,30 @@
   EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(99, name, sizeof name), ZYM_DB_STATUS_DONE);
   EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(99, name, 0), ZYM_DB_STATUS_INVALID_PARAM);
   EXPECT_STREQ(name, "old");
+  unsigned hardware_id = 7;
+  unsigned char hardware_type = 9;
+  EXPECT_EQ(zymdb_get_pci_hardwareidtype_by_funkey(99, &hardware_id, &hardware_type), ZYM_DB_STATUS_DONE);
+  EXPECT_EQ(hardware_id, 7u);
+  EXPECT_EQ(hardware_type, 9);
   unsigned short ids[4] = {1, 2, 3, 4};
   EXPECT_EQ(zymdb_get_pci_id_by_funkey(99, &ids[0], &ids[1], &ids[2], &ids[3]), ZYM_DB_STATUS_OK);
   EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4));
 }
 
 // 0x80000000 is the first key past the signed 32-bit range; the function type lookup finds its row
-// while the hardware lookup answers DONE for the same key.
+// and reads its type, while the hardware lookup answers DONE for the same key and leaves both
+// outputs at their presets, which differ from the stored 1 and 3.
 TEST_F(PciKeys, KeysFromTwoToTheThirtyOneMatchOnlyWhereTheyAreBound) {
   given("PCIs", {{"FunKey", 0x80000000}, {"FunType", 4}, {"HardwareId", 1}, {"HardwareTypeId", 3}});
   unsigned value = 0;
   EXPECT_EQ(zymdb_get_pci_function_type(0x80000000, &value), ZYM_DB_STATUS_OK);
-  unsigned char type = 0;
-  EXPECT_EQ(zymdb_get_pci_hardwareidtype_by_funkey(0x80000000, &value, &type), ZYM_DB_STATUS_DONE);
+  EXPECT_EQ(value, 4u);
+  unsigned hardware_id = 7;
+  unsigned char hardware_type = 9;
+  EXPECT_EQ(zymdb_get_pci_hardwareidtype_by_funkey(0x80000000, &hardware_id, &hardware_type),
+            ZYM_DB_STATUS_DONE);
+  EXPECT_EQ(hardware_id, 7u);
+  EXPECT_EQ(hardware_type, 9);
 }
 
 }  // namespace
